When several items are asked for by name and just some of them derive a selected trait, the expander prints those, stays silent about the rest and can exit as successful. A mistyped name goes unnoticed. Report the names that matched nothing and exit with the failure status, while still printing the expansions that were found.

The run keeps a single flag for matches, `any_item`, which becomes true at the first derive that passes the filters. The "no enum called …" message and its failure status depend on that flag alone. The comment there says that asking for an item that is not there is an error, but the code applies this only when none of the requested items is there. One match hides every miss.

Take a file whose enum `Foo` derives Read, with `Foo` and `Fooo` requested. At present `any_item` is true, the message is skipped and, if the derive has no errors, the result is `kExpanded`. With the new lines, `Foo` is still printed, standard error says "no enum called `Fooo` derives " followed by the trait names, and the result is `kReported`. With `Fooo` alone, the list of missing names equals `o.items`, so the message and status stay as they are now.

I record the name of an item where `any_item` is set, after both filters and before `run_derive`. An enum whose derive reports compile errors therefore counts as found, while one that derives only an unselected trait counts as missing, as it already does when it is requested alone. Comparing `o.items` with the result of `find_items` would be simpler, but it would miss that second case. Names go through `unraw` on both sides, so `r#type` and `type` match each other, which is probably how the `wanted` filter compares them too. I leave `o.derives` alone, because a selected trait that no item derives is no sign of a mistyped name.

The early return has to stay limited to the case without any item. When something was printed, the run must still reach the `fflush` check, so that a failed write is reported as well. The final status then takes missing names into account beside `any_error`. A test should pin down the mixed request: the expansion on standard output, only the absent name in the message, and the failure status. It should also cover a raw identifier requested without its prefix, which must not be reported.

@@ -138,6 +138,7 @@
   std::set<std::tuple<std::string, uint32_t, uint32_t, std::string>> seen;
   bool any_error = false;
   bool any_item = false;
+  std::set<std::string> found;  // names of the items expanded, without "r#"
   CfgSet cfg = CfgSet::host();
   for (const std::string& option : o.cfgs) cfg.add(option);
   for (const Item& item : find_items(*lexed, cfg)) {
@@ -145,6 +146,7 @@
     for (const DeriveCall& call : item.derives) {
       if (!wanted(o, call.trait)) continue;
       any_item = true;
+      found.emplace(unraw(item.name));
       Expansion e = run_derive(call);
       for (const Diagnostic& d : e.errors) {
         any_error = true;
@@ -161,26 +163,29 @@
 
   if (!chunks.empty()) std::fputs(format(chunks, o.rustfmt).c_str(), stdout);
   std::fputs(errors.c_str(), stderr);
-  if (!any_item) {
+  std::vector<std::string> missing;
+  for (const std::string& name : o.items)
+    if (found.count(std::string(unraw(name))) == 0) missing.push_back(name);
+  if (!any_item || !missing.empty()) {
     bool filtered = !o.items.empty() || !o.derives.empty();
     std::string what = "no enum";
-    for (size_t i = 0; i < o.items.size(); ++i)
-      what += (i == 0 ? " called `" : "` or `") + o.items[i];
-    if (!o.items.empty()) what += "`";
+    for (size_t i = 0; i < missing.size(); ++i)
+      what += (i == 0 ? " called `" : "` or `") + missing[i];
+    if (!missing.empty()) what += "`";
     what += " derives ";
     if (o.derives.empty()) what += trait_names();
     for (size_t i = 0; i < o.derives.size(); ++i)
       what += std::string(i == 0 ? "" : " or ") + trait_name(o.derives[i]);
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.name.c_str(), what.c_str());
-    // Asking for an item that is not there is an error; a file without any
-    // is just a file without any.
-    return filtered ? kReported : kExpanded;
+    // Asking for an item that is not there is an error, even when others are
+    // there; a file without any is just a file without any.
+    if (!any_item) return filtered ? kReported : kExpanded;
   }
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
     return kReported;
   }
-  return any_error ? kReported : kExpanded;
+  return any_error || !missing.empty() ? kReported : kExpanded;
 }
 
 }  // namespace
